The picture tests show the communication dialog only for a Read: once in the middle of the transfer and once after it has failed. A Write uses the same dialog with its own button, yet no picture of it is kept and nothing checks what the user sees there. Please cover a Write in both situations, with pictures kept beside the existing ones. The communication pictures should also check that the dialog is in the right mode, and that it reports itself as communicating during a transfer and as holding a failure afterwards. No existing check may be weakened.

The opening comment of this test file promises the communication dialog "in the middle of a read and after a failed one", and that is exactly what it delivers. Both pictures of the dialog, communication.png and communication_failed.png, come from a Read. A Write opens the same frmCommun in its other mode, so a layout fault that only affects that mode, such as a missing button or a failure text that does not fit, leaves no trace in the pictures folder and fails no check.

The existing Read checks also have a gap. Around communication.png they look at the lamp, at cmdRead being disabled and at the progress bar. Around communication_failed.png they look at the visibility of the dialog and at the status label. Neither place asks which mode the dialog is in, and neither asks the dialog for its own account of its state, although frmCommun offers communicating() and holdsFailure() for that purpose.

Suppose the dialog wrongly showed cmdWrite during a Read. Under the present lines both Read tests still pass, because cmdWrite is not mentioned in them. With the mode check, cmdWrite->isVisibleTo(&dialog) gives true while mode == frmCommun::Mode::Write gives false, so the expectation fails. In a correct Read both sides are false, and in a correct Write both are true.

I put the mode and state checks into one small helper, expectDialogState, because four places need the same three expectations. It takes the mode and whether the dialog is busy. A busy dialog must report communicating() as true and holdsFailure() as false, and a failed one must report the reverse. The checks that differ between the situations stay in the tests themselves, so each test still reads as a description of its picture, and the existing Read expectations keep their wording.

The helper judges the mode by cmdWrite alone. The program's test fixture already tells the two modes apart by that button when it notes which dialog a command opened, so this is established behaviour. I do not assert that cmdRead is hidden during a Write. It probably is, but that still has to be checked, and a test should not rest on a guess.

For the picture in the middle of a Write I need a transfer that really gets under way. Starting a Write straight after start-up would send the image the program begins with, and the radio model in it may not fit the simulated radio. The test therefore reads the radio first, asserts that ComErr is 0, and only then triggers mnuWriteFre. The image then comes from the very radio it goes back to, so a model mismatch should not arise.

That preceding Read brings an edge case of its own. ComPercent is shared by both transfers, and the Read probably leaves it at or near 100. A plain test for ComPercent < 40, as a single Read would need, lets a leftover 100 through and could take the picture before the Write has made any progress. The hook therefore also requires communicating() and rejects 100 and above. With a leftover 100 it returns and waits, at 39 it returns as well, and the first value from 40 to 99 during the Write triggers the picture.

In the middle of the Write the test expects cmdWrite to be disabled, the status text to be present, and shownText() to equal text(), so that nothing is cut short. I do not assert the wording, because the exact text of a running Write is not something I want to assume here. For the same reason I leave out the comparison of prgCommunicate with ComPercent that the Read makes: the bar moves when the status text changes, and I have not confirmed that the two agree at every pump of a Write. The lamp check also stays with the Read, since a timer drives the lamp.

A picture alone does not prove that the Write went through, so the test looks at the outcome too. Once the command returns, ComErr must be 0, the dialog must no longer be loaded, and the simulated radio must have noted at least one event starting with "write page". The last check matters most, because it comes from the radio's side and cannot be satisfied by a dialog that merely opened and closed.

The failed Write mirrors the failed Read. The line is present but has no responder, so the radio stays silent, and pressing cmdWrite runs the operation to its failure inside the click. The dialog must then still be visible, show its whole status text, have cmdWrite enabled for another try and have the lamp off. The test closes the dialog itself, as a user would, and then expects it to be unloaded. I check that the failure text is not empty without quoting it, because only the Read's wording is certain to me.

An alternative would be to turn the Read tests into parameterised ones that run for both modes. I decided against it. The successful Write needs a Read beforehand and a stricter condition for the moment of the picture, and the Read checks an exact text that I do not want to claim for the Write. A shared body would fill up with branches on the mode, whereas two separate tests beside their Read counterparts stay plain.

The new pictures are called communication_write.png and communication_write_failed.png, so they sort next to the Read pictures and overwrite neither of them. The comment at the top of the file has to change as well, since it names a read as the only transfer shown. Everything else the tests need is already declared by the headers in use, so no include is added.

@@ -1,6 +1,6 @@
-// Renders the main window, the communication dialog in the middle of a read and after a failed one,
-// the About box and the error list as a user sees them, keeps the pictures in the build folder (pictures/) for
-// a look, and checks what each must show.
+// Renders the main window, the communication dialog in the middle of a read and of a write and after
+// a failed one of each, the About box and the error list as a user sees them, keeps the pictures in
+// the build folder (pictures/) for a look, and checks what each must show.
 #include "picturesfixture.h"
 
 #include "link/inprocessradio.h"
@@ -29,6 +29,15 @@
 
 using Pictures = ProgramPictures;
 
+// What the communication dialog says of itself: the Write button shows in Write mode only, and the
+// dialog either communicates (busy) or holds the text of a failure.
+void expectDialogState(const frmCommun &dialog, frmCommun::Mode mode, bool busy)
+{
+    EXPECT_EQ(dialog.cmdWrite->isVisibleTo(&dialog), mode == frmCommun::Mode::Write) << "the Write button";
+    EXPECT_EQ(dialog.communicating(), busy);
+    EXPECT_EQ(dialog.holdsFailure(), !busy);
+}
+
 TEST_F(Pictures, TheMainWindowWithTheChannelWindowInside)
 {
     enterCell(1, 1, QStringLiteral("436.125"));
@@ -56,6 +65,7 @@
         frmCommun &dialog = CommunWindow();
         QApplication::processEvents();
         keep(dialog, "communication.png");
+        expectDialogState(dialog, frmCommun::Mode::Read, true);
         EXPECT_TRUE(dialog.imgGreen->isVisible()) << "the busy lamp";
         EXPECT_FALSE(dialog.cmdRead->isEnabled());
         EXPECT_EQ(dialog.prgCommunicate->value(), modCommun::ComPercent);
@@ -67,6 +77,39 @@
     EXPECT_TRUE(taken);
 }
 
+// A Write to the radio that was read just before, so that the memory image fits it.
+TEST_F(Pictures, TheCommunicationDialogDuringAWrite)
+{
+    linktest::InProcessRadio radio(radiosim::testing::shippedKeys());
+    ports->line(1).responder = radio.responder();
+    modCommun::ComPortState[1] = 1;
+    QTimer::singleShot(0, [] { CommunWindow().cmdRead->click(); });
+    item("mnuReadFre")->trigger();
+    ASSERT_EQ(modCommun::ComErr, 0);
+
+    bool taken = false;
+    clock->onPump = [&](uint32_t) {
+        // The Read may have left its last percentage behind; that is not the Write's progress.
+        if (taken || !CommunWindowLoaded() || !CommunWindow().communicating() || modCommun::ComPercent < 40
+            || modCommun::ComPercent >= 100)
+            return;
+        frmCommun &dialog = CommunWindow();
+        QApplication::processEvents();
+        keep(dialog, "communication_write.png");
+        expectDialogState(dialog, frmCommun::Mode::Write, true);
+        EXPECT_FALSE(dialog.cmdWrite->isEnabled());
+        EXPECT_FALSE(dialog.lblComStatus->text().isEmpty());
+        EXPECT_EQ(dialog.lblComStatus->shownText(), dialog.lblComStatus->text()) << "the whole text shows";
+        taken = true;
+    };
+    QTimer::singleShot(0, [] { CommunWindow().cmdWrite->click(); });
+    item("mnuWriteFre")->trigger();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(modCommun::ComErr, 0);
+    EXPECT_FALSE(CommunWindowLoaded());
+    EXPECT_FALSE(radio.eventsStartingWith(QStringLiteral("write page")).isEmpty()) << "the radio got no page";
+}
+
 // A Read that finds no radio: the dialog stays with the failure text until the user closes it.
 TEST_F(Pictures, TheCommunicationDialogAfterAFailedRead)
 {
@@ -78,6 +121,7 @@
         dialog.cmdRead->click();
         QApplication::processEvents();
         keep(dialog, "communication_failed.png");
+        expectDialogState(dialog, frmCommun::Mode::Read, false);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.lblComStatus->isVisible());
         EXPECT_EQ(dialog.lblComStatus->shownText(), dialog.lblComStatus->text()) << "the whole text shows";
@@ -89,6 +133,32 @@
         dialog.close();
     });
     item("mnuReadFre")->trigger();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(CommunWindowLoaded());
+}
+
+// A Write that finds no radio ends the same way, with its own button ready for another try.
+TEST_F(Pictures, TheCommunicationDialogAfterAFailedWrite)
+{
+    ports->line(1);
+    modCommun::ComPortState[1] = 1;
+    bool taken = false;
+    QTimer::singleShot(0, [&] {
+        frmCommun &dialog = CommunWindow();
+        dialog.cmdWrite->click();
+        QApplication::processEvents();
+        keep(dialog, "communication_write_failed.png");
+        expectDialogState(dialog, frmCommun::Mode::Write, false);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.lblComStatus->isVisible());
+        EXPECT_FALSE(dialog.lblComStatus->text().isEmpty());
+        EXPECT_EQ(dialog.lblComStatus->shownText(), dialog.lblComStatus->text()) << "the whole text shows";
+        EXPECT_TRUE(dialog.cmdWrite->isEnabled());
+        EXPECT_FALSE(dialog.imgGreen->isVisible());
+        taken = true;
+        dialog.close();
+    });
+    item("mnuWriteFre")->trigger();
     EXPECT_TRUE(taken);
     EXPECT_FALSE(CommunWindowLoaded());
 }
